The map overlay benchmarks time only the place name of a location description. The announcement of a newly entered district goes unmeasured, so a slowdown there would not show. Report its times too, cached and looked up, against the same goals, keeping the existing benchmark's name and cases.

BM_DescribeLocation passes 0 as the announce argument of gvm_hmi_describe_location, both in the call that fills the cache and in the timed call. With 0 the function gives the name of the place. With 1 it gives the announcement of a district entered since the last call, or an empty text. The announcement has a cache of its own, which answers within 8000 map units, while the label cache answers within 3000. Neither that cache nor the announcement's text is measured today.

The loop is already right for both forms, because only the announce argument differs. I therefore turn the body into describe_location, which takes announce as a parameter, and keep BM_DescribeLocation as a thin wrapper that passes 0. A second wrapper, BM_AnnounceLocation, passes 1. I decide against a second benchmark argument on BM_DescribeLocation, because it would change the reported names of the existing cases, and saved results may be compared by name. Copying the whole loop would leave two bodies to keep in step.

The points still suit the announcement. In the looked-up case, the cache is filled at k_y and the first timed call uses k_y + 20000, then k_y, and so on. The step of 20000 is beyond both 3000 and 8000, so neither cache should answer. In the cached case y stays at k_y, so the timed announcement calls should mostly measure the quick answer with an empty text, which is probably the common case while driving.

For Arg(1), BM_DescribeLocation calls gvm_hmi_describe_location(k_x, k_y, 0, &entered) before and after the change, with goal_us 1. BM_AnnounceLocation with Arg(1) makes the same call with 1 in place of 0 and also reports goal_us 1, while its Arg(0) case reports 50. These goals are only counters beside the times. Whether the announcement meets them still has to be checked by a run. The comment at the top of the file names the new measurement as well.

@@ -1,9 +1,10 @@
 // The map overlays at 800x480 over the demo city at 1:20000, in a run of
 // the program: 100 numbered pins and a shown track of 1000 points drawn
 // (goal: under 2 ms), a location description from its cache (goal: under
-// 1 us) and looked up anew (goal: under 50 us), a shield composed and drawn
-// (goal: under 50 us).  GVM_BENCH_KIT names a demo kit to use; without it
-// one is made first.
+// 1 us) and looked up anew (goal: under 50 us), the announcement of a
+// district from its cache and looked up anew (the same goals), a shield
+// composed and drawn (goal: under 50 us).  GVM_BENCH_KIT names a demo kit
+// to use; without it one is made first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,19 +96,21 @@
 
 // The description of a point the cache holds, and of points 20 km apart
 // (each one a lookup).
-void BM_DescribeLocation(benchmark::State& state) {
+// announce 0: the name of the place; 1: the announcement of a district
+// entered since the last call, which has a cache of its own.
+void describe_location(benchmark::State& state, int announce) {
     if (overlay_kit().empty()) return state.SkipWithError("no demo kit");
     const bool cached = state.range(0) == 1;
     std::vector<double> us;
     on_the_map([&] {
         gvm_hmi_clear_location_caches();
         int32_t entered = 0;
-        gvm_hmi_describe_location(k_x, k_y, 0, &entered);
+        gvm_hmi_describe_location(k_x, k_y, announce, &entered);
         int i = 0;
         for (auto _ : state) {
             const int32_t y = cached ? k_y : k_y + (++i % 2) * 20000;
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(gvm_hmi_describe_location(k_x, y, 0, &entered));
+            benchmark::DoNotOptimize(gvm_hmi_describe_location(k_x, y, announce, &entered));
             us.push_back(bench_us_since(t0));
         }
     });
@@ -115,7 +118,12 @@
     bench_latency_counters(state, us);
     state.counters["goal_us"] = cached ? 1 : 50;
 }
+
+void BM_DescribeLocation(benchmark::State& state) { describe_location(state, 0); }
 BENCHMARK(BM_DescribeLocation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(k_rounds);
+
+void BM_AnnounceLocation(benchmark::State& state) { describe_location(state, 1); }
+BENCHMARK(BM_AnnounceLocation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(k_rounds);
 
 void BM_ComposeAndDrawShield(benchmark::State& state) {
     if (overlay_kit().empty()) return state.SkipWithError("no demo kit");
